The startup tests leave parts of the documented command line unpinned. No case shows that an option's own spelling after "--" is a file name, that "--help" wins over a file, or that "--version" wins over a later file or bad option. Of the help, only the first line is checked, and a second file is never followed through to the printed refusal. Please cover these, including that a refusal prints its reason before the usage line. A failure in the printed-answer checks should also name its arguments, because today the message does not say which case broke.

The parsing test is a table that maps an argument list to an action and an optional file. Its only row for "--" is `{"--", "-odd name.bin"}`, which begins with a dash but is not an option that the program knows. A parser that looks for "--version" and "-h" across the whole list before it honours "--" would therefore pass that row. It would still break the promise that "--" lets a file name start with "-". The rows worth having are those where the name after "--" is exactly an option.

Precedence has a similar gap. The table has `{"rom.bin", "--version"}` and `{"--help", "--bogus"}`, so each option is tried against only one kind of competitor. I want "--help" after a file, "--version" before a file, and "--version" before a bad option. In all three the expected file is `std::nullopt`, as in the existing `{"rom.bin", "--version"}` row. I leave out "--version" together with "--help", and a bad option placed before "--version", because neither the table nor the header settles who wins there. A test should not turn a guess into a rule.

The second test checks what `AnswerWithoutWindow` prints. It compares only the start of each stream, plus whether the stream is empty. For "--help" the expected start is "Usage: zandrel [FILE]\n", so help text that stopped after that line would pass. The header says that the help covers the options, so I can require that "--version" and "--help" appear in it. I do not compare the full wording, since that would make every rephrasing of the help a test failure. I also require "-h" to print exactly what "--help" prints, because the two are documented as the same request.

Refusals are followed to the output only for "-x". An unknown long option, Qt's "-platform" and a second file are expected to give `UsageError`, but nothing shows that their reasons reach the user. I do not know the exact wording of the second-file message, so I do not write it into the test. Instead I take the `error` text from `ParseStartupArguments`, look for it in the standard error, and then look for the usage line after the end of that text. This pins the order and the content while the wording stays free. The test also requires the reason to be non-empty, because searching for an empty string always succeeds and would make the check hollow.

These new checks need the status and both outputs for several argument lists. The present loop creates two string streams and calls the parser inline, and repeating that in each test would bury the expectations. A small helper in the anonymous namespace can parse, answer and return the three results together. The table loop should use it too, so that there is one way to get an answer. A parameterised suite would also separate the cases, but it would replace the table style that both tests already share, and the gain would be small.

While I am in that loop, I also want its failure messages to be useful. None of its five expectations streams the argument list, so a wrong status reports two values and leaves the reader to work out which row it was. Adding `::testing::PrintToString(c.arguments)` to each of them solves this without loosening any comparison.

Take `{"--", "--version"}` as an example. At present no row contains it, so a parser that answered `PrintVersion` would go unnoticed. With the new row the expected result is `Action::Run` with "--version" resolved against the current folder. For `{"rom.bin", "-x"}` the printed-answer table will expect status 1, nothing on the standard output, and a standard error that starts with "zandrel: unknown option '-x'\nUsage: zandrel [FILE]\n". That shows that an earlier valid file does not hide a bad option.

The printed-answer table also gains two requests to run: `{"--", "-x"}` and the empty list. Both must return no status and print nothing. The first makes a good pair with the plain "-x" row, since the same word is refused in one and accepted as a file name in the other. The comment in the loop speaks of a single plain run case, so it has to become plural.

Two files after "--" belong among the refusals as well, because ending the options should not lift the limit of one file. All of these expectations follow from the header or from rows that already exist, so I expect the program to meet them as it stands. If one fails, the parser and its documentation probably disagree, and that should be examined before the expectation is changed.

@@ -24,6 +24,19 @@
     return (std::filesystem::current_path() / name).string();
 }
 
+// The exit status and both outputs that an argument list leads to.
+struct Answer {
+    std::optional<int> status;
+    std::string out;
+    std::string error;
+};
+
+Answer answerTo(const std::vector<std::string>& arguments) {
+    std::ostringstream out, error;
+    const auto status = AnswerWithoutWindow(ParseStartupArguments(arguments), out, error);
+    return {status, out.str(), error.str()};
+}
+
 }  // namespace
 
 TEST(StartupArgumentsTest, ReadsAFileOrAnOption) {
@@ -41,10 +54,15 @@
         {{"./roms/../rom.txt"}, Action::Run, inCurrentFolder("rom.txt")},
         {{"/data/roms/../chip.bit"}, Action::Run, "/data/chip.bit"},
         {{"--", "-odd name.bin"}, Action::Run, inCurrentFolder("-odd name.bin")},
+        {{"--", "--version"}, Action::Run, inCurrentFolder("--version")},
+        {{"--", "-h"}, Action::Run, inCurrentFolder("-h")},
         {{"--version"}, Action::PrintVersion, std::nullopt},
         {{"rom.bin", "--version"}, Action::PrintVersion, std::nullopt},
         {{"-h"}, Action::PrintHelp, std::nullopt},
         {{"--help", "--bogus"}, Action::PrintHelp, std::nullopt},
+        {{"rom.bin", "--help"}, Action::PrintHelp, std::nullopt},
+        {{"--version", "rom.bin"}, Action::PrintVersion, std::nullopt},
+        {{"--version", "--bogus"}, Action::PrintVersion, std::nullopt},
         {{"--bogus"}, Action::UsageError, std::nullopt},
         {{"-platform", "offscreen"}, Action::UsageError, std::nullopt},  // Qt takes its own first
         {{"a.bin", "b.bin"}, Action::UsageError, std::nullopt},
@@ -71,16 +89,45 @@
         {{"--version"}, 0, std::string("zandrel ") + ZANDREL_VERSION + "\n", ""},
         {{"--help"}, 0, "Usage: zandrel [FILE]\n", ""},
         {{"-x"}, 1, "", "zandrel: unknown option '-x'\nUsage: zandrel [FILE]\n"},
+        {{"rom.bin", "-x"}, 1, "", "zandrel: unknown option '-x'\nUsage: zandrel [FILE]\n"},
+        {{"--", "-x"}, std::nullopt, "", ""},
+        {{}, std::nullopt, "", ""},
         {{"rom.bin"}, std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
-        std::ostringstream out, error;
-        EXPECT_EQ(AnswerWithoutWindow(ParseStartupArguments(c.arguments), out, error), c.status);
+        const Answer answer = answerTo(c.arguments);
+        const std::string shown = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(answer.status, c.status) << shown;
         // Output must start with the expected text and be empty exactly when that is empty. So the
-        // plain run case prints nothing and returns no status.
-        EXPECT_EQ(out.str().substr(0, c.out.size()), c.out);
-        EXPECT_EQ(out.str().empty(), c.out.empty());
-        EXPECT_EQ(error.str().substr(0, c.error.size()), c.error);
-        EXPECT_EQ(error.str().empty(), c.error.empty());
+        // run cases print nothing and return no status.
+        EXPECT_EQ(answer.out.substr(0, c.out.size()), c.out) << shown;
+        EXPECT_EQ(answer.out.empty(), c.out.empty()) << shown;
+        EXPECT_EQ(answer.error.substr(0, c.error.size()), c.error) << shown;
+        EXPECT_EQ(answer.error.empty(), c.error.empty()) << shown;
     }
 }
+
+TEST(StartupArgumentsTest, HelpNamesTheOptions) {
+    const std::string help = answerTo({"--help"}).out;
+    for (const char* option : {"--version", "--help"}) {
+        EXPECT_NE(help.find(option), std::string::npos) << option;
+    }
+    EXPECT_EQ(answerTo({"-h"}).out, help);
+}
+
+TEST(StartupArgumentsTest, RefusalGivesItsReasonBeforeTheUsageLine) {
+    const std::vector<std::string> refused[] = {
+        {"--bogus"}, {"-platform", "offscreen"}, {"a.bin", "b.bin"}, {"--", "a.bin", "b.bin"}};
+    for (const std::vector<std::string>& arguments : refused) {
+        const std::string shown = ::testing::PrintToString(arguments);
+        const std::string reason = ParseStartupArguments(arguments).error;
+        const Answer answer = answerTo(arguments);
+        EXPECT_EQ(answer.status, 1) << shown;
+        EXPECT_TRUE(answer.out.empty()) << shown;
+        ASSERT_FALSE(reason.empty()) << shown;
+        const auto at = answer.error.find(reason);
+        ASSERT_NE(at, std::string::npos) << shown;
+        EXPECT_NE(answer.error.find("Usage: zandrel [FILE]\n", at + reason.size()), std::string::npos)
+            << shown;
+    }
+}
